bench_list prints its targets scattered through the output, and each timing figure comes from medians alone. Nobody can tell whether a figure near its target is settled or moved by noise. A failed memory run can even print a ratio that looks like a met target, and the deflate timings come from the last run instead of the median.

Please show how far the timings and ratios vary between rounds, and give one closing verdict on each list figure that has a target, including those that could not be measured. Existing result lines and the exit status should stay as they are when all runs succeed, apart from the deflate times.

The benchmark's header says that targets are reported and never enforced, because timings depend on the machine. That is a sound policy, but it leaves the judgement to the reader, and the output gives the reader little to judge with. For each size the program prints a ratio of two medians beside its target. How much the rounds disagreed is lost, although the rounds sit in the vectors of TSizeRuns.

An example shows the problem. Suppose three rounds give 1200, 1300 and 1500 ms for record and print, and 1000, 1040 and 1020 ms for the direct path. The medians are 1300 and 1020, so the line prints 1.27. If kTargetRatio is 1.3, that reads as met. The ratios of the single rounds are 1.20, 1.25 and 1.47, so one round out of three is clearly over. The honest answer is that this run of the benchmark does not settle the question.

I therefore want the range of the rounds beside each timing, and a verdict that takes the range into account. The rounds already run both paths at both sizes one after the other, so that a change in load reaches them alike. Dividing the two times of the same round uses that arrangement directly. Dividing the slowest time of one path by the fastest time of the other would combine moments that never belonged together and would overstate the spread.

The figure itself stays the ratio of medians. Switching to the median of the per-round ratios would change what the existing lines print, and anyone who compares with older output would see a jump without a cause. The two views also fit together. If every round's ratio lies between a low and a high bound, then each time of one path lies between those bounds multiplied by the matching time of the other path. An ordinary median keeps that order, so the printed ratio cannot fall outside the range shown next to it.

The verdict has three outcomes for a measured figure. It is met when the highest round is within the target, missed when the lowest round is above it, and unclear when the rounds fall on both sides. In the example the range is 1.20 to 1.47, so the figure is unclear against 1.3. Against the much lower pdf-writer target it would be missed, if that target is 0.3, because even 1.20 exceeds it. Every target is printed with "<=", so a single direction of comparison is enough.

One outlying round is sufficient to make a figure unclear, and with many rounds that becomes more likely. I accept this. Quartiles or a standard deviation mean little for a handful of rounds, and the summary shows the value, the target and the range together, so the reader can still see that only one end strays. With a single round, the range collapses to the value and the verdict is simply met or missed.

Failures need care too. PeakRssKb ignores the status of its child. If the fork for the report fails, it gives 0, and the ratio prints as 0.00, which looks like an excellent result against both memory targets. If the direct child is the one that cannot start, the divisor becomes 1 and the ratio is the report's size in kilobytes. A child that crashes halfway contributes the peak it had reached until then, which says nothing about the full run.

So PeakRssKb should give its peak only when the child was waited for and exited with status 0, and 0 otherwise. The three memory lines then print only when both peaks are positive. Otherwise a message goes to stderr and the benchmark carries on with the timings. For successful runs the division is the same as before, since a positive directRss makes the guard with 1L redundant.

For the summary I prefer to announce every figure before the first measurement and fill in the values as they arrive. If figures were appended only when known, a failed run would make its lines vanish, and a missing line is easy to overlook. Announced figures that never receive a value show as not measured. This also covers the early return after a failed timing round: the summary is printed there as well, with the memory figures judged and the later ones marked as not measured. This is why the two sizes have to be declared ahead of the memory runs, since the names of the figures contain them.

The part that times the writer alone has its own gaps. The writer and floor times are medians, but the deflate levels and zlib are taken from w, which holds only the last run. Those times should be medians as well, because they are read next to the floor. The byte counts can stay with the last run, since the same records should give the same streams each time.

The same loop never checks for a failed child. The timing rounds treat zero pages or zero PDF bytes as a failure, so a failed child probably comes back as a zeroed result here too. Today such a result would enter the medians, and if it came last, the line would report 0 bytes of streams into 0 bytes of PDF. I test pdfBytes, say on stderr that the run failed, and go on to the next size. The figures of this part have no target, so they get a range but no entry in the summary.

The summary belongs before the query walk rather than at the very end. The walk runs in this process and grows it, and if it went wrong, the list's verdicts would be lost with it. The walk's own figures are not part of the summary, and neither are those of the --large runs. The header comment should say that the summary covers the list figures only.

Scripts may pick out the lines that begin with "ratio", so those keep their text and their final figure. The new lines are indented by two spaces, apart from the summary's heading, and none begins with that word. The range lines appear only when there is more than one round, because with one round they would repeat the same number twice. The exit status remains 0 whatever the verdicts say.

A check should pin down the boundaries of the verdict: rounds exactly on the target count as met, a span across it is unclear, and a figure without a value is not measured. It should also confirm that a child exiting with a non-zero status yields 0 from PeakRssKb. By hand, a single run of the benchmark should show no range lines, while the default invocation should show them for both sizes, for the growth and for the writer alone.

@@ -9,6 +9,13 @@
 // to 50,000 records, the peak resident memory of each path at 50,000 records, and the page
 // store's bytes per page. The targets are reported, never enforced: timings depend on the
 // machine, so the exit status is 0 either way.
+//
+// With two runs or more, a line "<n> rounds: ..." beside the medians gives the lowest and the
+// highest figure of the rounds; a ratio is taken within each round, whose runs lie close
+// together in time. A summary after the list's runs judges every list figure that has a target
+// (the figures of --large and of the query walk are not part of it): "met" or "missed" when
+// all rounds agree, "unclear" when they fall on both sides of the target, "not measured" when
+// a run the figure needs failed.
 //
 // Every measured run, of either path, is a child process forked from this one after the
 // warm-up, so each starts from the same warmed process: no run inherits the heap another run
@@ -42,6 +49,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -378,7 +386,8 @@
   return run;
 }
 
-// Runs f in a child process and gives its peak resident set in kilobytes.
+// Runs f in a child process and gives its peak resident set in kilobytes; 0 when the child
+// fails, as its peak up to then says nothing about the whole run.
 template <class F> long PeakRssKb(F f) {
   std::fflush(stdout);
   const pid_t pid = fork();
@@ -388,8 +397,8 @@
   }
   int status = 0;
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  return usage.ru_maxrss;
+  const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : 0;
 }
 
 // Runs f in a child process and gives back its result (trivially copyable) through a pipe;
@@ -426,6 +435,97 @@
   return false;
 }
 
+// The lowest and the highest figure of the rounds.
+struct TRoundSpan {
+  double low = 0, high = 0;
+};
+
+TRoundSpan SpanOfRounds(const std::vector<double>& rounds) {
+  if (rounds.empty()) return {};
+  const auto [low, high] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*low, *high};
+}
+
+// The ratio a / b of each round. The runs of one round lie close together in time, so the
+// machine's load enters both sides of a round's ratio alike.
+std::vector<double> PairedRatios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    out.push_back(a[i] / std::max(0.001, b[i]));
+  return out;
+}
+
+// The figures that have a target, gathered while the benchmark runs and judged together at
+// the end. Each is announced before anything is measured, so that a figure whose run failed
+// shows as not measured instead of going missing. Every target is an upper bound.
+class TTargetSummary {
+ public:
+  // Announces a figure, printed with that many decimals; gives the index that Set takes.
+  size_t Expect(const std::string& name, double target, int decimals) {
+    TFigure f;
+    f.name = name;
+    f.target = target;
+    f.decimals = decimals;
+    FFigures.push_back(std::move(f));
+    return FFigures.size() - 1;
+  }
+
+  // value is the figure as its own line prints it; rounds has the figure of each round and
+  // is left empty for a figure measured once.
+  void Set(size_t index, double value, std::vector<double> rounds = {}) {
+    TFigure& f = FFigures[index];
+    f.measured = true;
+    f.value = value;
+    f.rounds = std::move(rounds);
+  }
+
+  void Print() const {
+    static constexpr const char* kNames[kVerdicts] = {"met", "missed", "unclear", "not measured"};
+    int count[kVerdicts] = {};
+    std::printf("summary of the list's targets:\n");
+    for (const TFigure& f : FFigures) {
+      const TVerdict verdict = Judge(f);
+      ++count[verdict];
+      std::printf("  %-12s  %s", kNames[verdict], f.name.c_str());
+      if (f.measured) {
+        std::printf(": %.*f (target <= %.*f", f.decimals, f.value, std::min(f.decimals, 1),
+                    f.target);
+        if (f.rounds.size() > 1) {
+          const TRoundSpan span = SpanOfRounds(f.rounds);
+          std::printf("; %zu rounds: %.*f to %.*f", f.rounds.size(), f.decimals, span.low,
+                      f.decimals, span.high);
+        }
+        std::printf(")");
+      }
+      std::printf("\n");
+    }
+    std::printf("  in all: %d met, %d missed, %d unclear, %d not measured\n", count[Met],
+                count[Missed], count[Unclear], count[NotMeasured]);
+    std::fflush(stdout);
+  }
+
+ private:
+  enum TVerdict { Met, Missed, Unclear, NotMeasured, kVerdicts };
+  struct TFigure {
+    std::string name;
+    double target = 0, value = 0;
+    int decimals = 2;
+    bool measured = false;
+    std::vector<double> rounds;
+  };
+
+  // The rounds decide: a target is met or missed only when all of them say so.
+  static TVerdict Judge(const TFigure& f) {
+    if (!f.measured) return NotMeasured;
+    const TRoundSpan span =
+        f.rounds.empty() ? TRoundSpan{f.value, f.value} : SpanOfRounds(f.rounds);
+    if (span.high <= f.target) return Met;
+    return span.low > f.target ? Missed : Unclear;
+  }
+
+  std::vector<TFigure> FFigures;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +547,25 @@
   }
   // Forked from this process while it is still small, like the memory runs below.
   if (large) RunLargeListBenchmark(SetUpReport, runs);
+
+  constexpr int kSizes = 2;
+  const int sizes[kSizes] = {10000, 50000};
+  // Every figure with a target, in the order of the lines that print them.
+  TTargetSummary summary;
+  const size_t rssFigure =
+      summary.Expect("peak RSS at 50000 records, report / direct", kTargetRss, 2);
+  const size_t writerRssFigure =
+      summary.Expect("pdf-writer peak RSS at 50000 records / QPdfWriter's", kTargetWriterRss, 2);
+  size_t ratioFigure[kSizes], writerFigure[kSizes];
+  for (int s = 0; s < kSizes; ++s) {
+    const std::string size = " at N = " + std::to_string(sizes[s]);
+    ratioFigure[s] = summary.Expect("(record + print) / direct" + size, kTargetRatio, 2);
+    writerFigure[s] = summary.Expect("pdf-writer / QPdfWriter" + size, kTargetWriterRatio, 2);
+  }
+  const size_t growthFigure =
+      summary.Expect("growth 50000 / 10000 records", kTargetGrowth, 2);
+  const size_t storeFigure =
+      summary.Expect("page store bytes per page", kTargetBytesPerPage, 0);
 
   // Memory first, while this process is still small: a measured child starts from a copy
   // of it, and heap this process freed earlier would be reused unseen by the child.
@@ -458,18 +577,22 @@
     const auto records = MakeRecords(50000);
     Direct(PrepareDirect(records));
   });
-  std::printf("peak RSS at 50000 records: report %ld KB, direct %ld KB\n", reportRss, directRss);
-  std::printf("peak RSS ratio report / direct (target <= %.1f): %.2f\n", kTargetRss,
-              double(reportRss) / std::max(1L, directRss));
-  std::printf("ratio pdf-writer peak RSS / QPdfWriter's at 50000 records (target <= %.1f): %.2f\n",
-              kTargetWriterRss, double(reportRss) / std::max(1L, directRss));
+  if (reportRss > 0 && directRss > 0) {
+    const double rssRatio = double(reportRss) / directRss;
+    std::printf("peak RSS at 50000 records: report %ld KB, direct %ld KB\n", reportRss, directRss);
+    std::printf("peak RSS ratio report / direct (target <= %.1f): %.2f\n", kTargetRss, rssRatio);
+    std::printf("ratio pdf-writer peak RSS / QPdfWriter's at 50000 records (target <= %.1f): %.2f\n",
+                kTargetWriterRss, rssRatio);
+    summary.Set(rssFigure, rssRatio);
+    summary.Set(writerRssFigure, rssRatio);
+  } else {
+    std::fprintf(stderr, "N = 50000: a memory run failed\n");
+  }
   std::fflush(stdout);
 
   // Rounds of all four measurements (both paths at both sizes), so that a change in the
   // machine's load during the benchmark reaches the two sizes alike, not only the growth's
   // numerator or denominator.
-  constexpr int kSizes = 2;
-  const int sizes[kSizes] = {10000, 50000};
   struct TSizeRuns {
     std::vector<double> record, total, direct, reportCpu, directCpu;
     TReportRun last;
@@ -488,6 +611,7 @@
       r.directCpu.push_back(r.lastDirect.cpuMs);
       if (r.last.pages == 0 || r.lastDirect.pdfBytes == 0) {
         std::fprintf(stderr, "N = %d: a measured run failed\n", n);
+        summary.Print();  // the figures still to come show as not measured
         return 0;
       }
     }
@@ -507,6 +631,19 @@
     std::printf("  PDF bytes: report's job %zu, direct %zu\n", r.last.pdfBytes, r.lastDirect.pdfBytes);
     std::printf("  processor time: record + print %.1f ms, direct %.1f ms (ratio %.2f)\n",
                 reportCpus[s], directCpus[s], reportCpus[s] / directCpus[s]);
+    const std::vector<double> ratios = PairedRatios(r.total, r.direct);
+    if (runs > 1) {
+      const TRoundSpan total = SpanOfRounds(r.total), direct = SpanOfRounds(r.direct);
+      const TRoundSpan ratio = SpanOfRounds(ratios);
+      const TRoundSpan cpuRatio = SpanOfRounds(PairedRatios(r.reportCpu, r.directCpu));
+      std::printf("  %d rounds: record + print %.1f to %.1f ms, direct %.1f to %.1f ms; "
+                  "their ratio %.2f to %.2f, in processor time %.2f to %.2f\n",
+                  runs, total.low, total.high, direct.low, direct.high, ratio.low, ratio.high,
+                  cpuRatio.low, cpuRatio.high);
+    }
+    // One measurement, held against two targets.
+    summary.Set(ratioFigure[s], tot / dir_, ratios);
+    summary.Set(writerFigure[s], tot / dir_, ratios);
     std::printf("ratio (record + print) / direct at N = %d (target <= %.1f): %.2f\n", sizes[s],
                 kTargetRatio, tot / dir_);
     std::printf("ratio pdf-writer (record + print through the writer) / QPdfWriter at N = %d, "
@@ -519,29 +656,57 @@
               totals[1] / totals[0]);
   std::printf("  for comparison: the direct path's growth %.2f; processor time growth: report %.2f, direct %.2f\n",
               directs[1] / directs[0], reportCpus[1] / reportCpus[0], directCpus[1] / directCpus[0]);
+  const std::vector<double> growths = PairedRatios(at[1].total, at[0].total);
+  if (runs > 1) {
+    const TRoundSpan growth = SpanOfRounds(growths);
+    const TRoundSpan directGrowth = SpanOfRounds(PairedRatios(at[1].direct, at[0].direct));
+    std::printf("  %d rounds: the report's growth %.2f to %.2f, the direct path's %.2f to %.2f\n",
+                runs, growth.low, growth.high, directGrowth.low, directGrowth.high);
+  }
+  summary.Set(growthFigure, totals[1] / totals[0], growths);
 
   std::printf("page store bytes per page (target <= %.0f): %.0f\n", kTargetBytesPerPage,
               bytesPerPage);
+  summary.Set(storeFigure, bytesPerPage);
   std::fflush(stdout);
 
   for (int n : sizes) {
-    std::vector<double> writer, floor;
+    std::vector<double> writer, floor, zlibs, levels[TWriterRun::kLevels];
     TWriterRun w;
+    bool failed = false;
     for (int i = 0; i < runs; ++i) {
       w = InChild<TWriterRun>([&] { return WriterAlone(MakeRecords(n)); });
+      failed = w.pdfBytes == 0;
+      if (failed) break;
       writer.push_back(w.writerMs);
       floor.push_back(w.floorMs);
+      zlibs.push_back(w.zlibMs);
+      for (int l = 0; l < TWriterRun::kLevels; ++l) levels[l].push_back(w.levelMs[l]);
+    }
+    if (failed) {
+      std::fprintf(stderr, "N = %d: a run of the writer alone failed\n", n);
+      continue;
     }
     std::printf("pdf-writer alone at N = %d: %zu bytes of content streams into %zu bytes of PDF; "
                 "writer %.1f ms, plain deflate of the same streams %.1f ms (writer / floor %.2f)\n",
                 n, w.streamBytes, w.pdfBytes, Median(writer), Median(floor),
                 Median(writer) / std::max(0.001, Median(floor)));
+    if (runs > 1) {
+      const TRoundSpan alone = SpanOfRounds(writer), plain = SpanOfRounds(floor);
+      const TRoundSpan ratio = SpanOfRounds(PairedRatios(writer, floor));
+      std::printf("  %d rounds: writer %.1f to %.1f ms, plain deflate %.1f to %.1f ms; "
+                  "writer / floor %.2f to %.2f\n",
+                  runs, alone.low, alone.high, plain.low, plain.high, ratio.low, ratio.high);
+    }
+    // Medians of the times; the bytes are the same in every run.
     std::printf("  deflate of those streams:");
     for (int i = 0; i < TWriterRun::kLevels; ++i)
-      std::printf(" level %d %.1f ms %zu bytes;", TWriterRun::kLevel[i], w.levelMs[i], w.levelBytes[i]);
-    std::printf(" zlib level 6 %.1f ms %zu bytes\n", w.zlibMs, w.zlibBytes);
-  }
-  std::fflush(stdout);
+      std::printf(" level %d %.1f ms %zu bytes;", TWriterRun::kLevel[i], Median(levels[i]),
+                  w.levelBytes[i]);
+    std::printf(" zlib level 6 %.1f ms %zu bytes\n", Median(zlibs), w.zlibBytes);
+  }
+  // Before the query walk, which runs in this process: its failure cannot lose the summary.
+  summary.Print();
   // Last: building its database grows this process, and the runs above fork from it.
   RunQueryWalkBenchmark(1000000);
   ResetPrinter();
